An option can be bound to an environment variable through CLI11, and `--help` names that variable. The generated manual page never does, although the page is meant to say what the help says. Someone who reads only the page cannot learn that the setting may come from the environment.

Name the variable in the notes of each listed option that has one. Also add a section titled "ПЕРЕМЕННЫЕ ОКРУЖЕНИЯ" before the footer's sections. It should list each variable once, together with the options it supplies, and give the command name for options of a command. Pages whose listed options have no variables must stay as they are.

`WriteOption` builds the text in parentheses after an option's description from three sources: the check split off the type name, the default string, and the required mark. It never asks the option for `get_envname()`, so a binding made with CLI11's `envname` is lost on its way to the page. CLI11's standard help formatter does print the variable, and the page is intended to say exactly what `--help` says, so this is a real difference between the two.

Two places on the page need the information. A reader looking up one option wants the variable next to its default, and the existing `notes` string already joins such facts with "; ". A reader setting up a service or a shell profile wants the whole set of variables together, and manual pages conventionally have a section for that. The note alone would force that reader to search through every command, while the section alone would leave the option's own entry incomplete, so I do both.

The programs could instead describe their variables in the footer, since `WriteFooter` already turns a heading and indented terms into a section. That would mean maintaining by hand something the option definitions already know, and the two could drift apart. Reading `get_envname()` keeps the definitions as the only source. If a program's footer already has such a section, its page would then carry two; that still has to be checked in the footers themselves.

For the section I collect pairs of a variable and the text naming its options. The same variable may well serve several commands, for example an address that more than one of them accepts, so a second use must extend the existing entry instead of starting a new one. I look the variable up with `std::find_if` in a vector. A `std::map` would make the lookup shorter, but it would sort the variables by name, whereas the vector keeps them in the order in which the options are visited: the program's own options first, then those of each command. The number of options is small enough for a linear search not to matter.

Take an option `-p,--port` with the description "Порт", the default string 8080, no check, and the variable `DEMO_PORT`. Today its text is "Порт (по умолчанию 8080)". With the new lines it becomes "Порт (по умолчанию 8080; переменная окружения DEMO_PORT)". The new section has `.B DEMO_PORT` followed by "Значение, если параметр не указан: \-\-port". If the command `read` also has a `--port` bound to `DEMO_PORT`, the entry stays single and its text ends in "\-\-port, read \-\-port".

A flag bound to `DEMO_VERBOSE`, with no check and no default, has an empty `notes` today and so gets no parentheses. It will get "(переменная окружения DEMO_VERBOSE)" without a leading separator, because the new note uses the same `notes.empty()` test as its neighbours. For the section I use `get_name()` without arguments, which gives one name, the long one when there is one. The full list "-p, --port" would be confusing there, since commas already separate the options.

The wording "если параметр не указан" matters, because CLI11 consults the variable only when the option is absent from the command line. The section takes its options from `ListedOptions`, the same source as the option entries, so an option hidden from the page should not appear through its variable either. When no listed option has a variable, the collected vector is empty and `WriteEnvironment` returns before writing the heading, so such a page keeps its present text. Both the variable and the option names go through `TroffEscape`, as other text on the page does.

Tests should pin down the note after a default and the note standing alone. They should also cover a variable shared by the program and a command, which must give one entry naming both options in that order. A last case should assert that the heading is missing when no option is bound to a variable. `ManPage` keeps its signature, so the generator that calls it for the two programs needs no change.

@@ -1,5 +1,6 @@
 #include "manpage/man_page.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -40,6 +41,9 @@
   if (!opt.get_default_str().empty())
     notes += (notes.empty() ? "" : "; ") + std::string("по умолчанию ") + opt.get_default_str();
   if (opt.get_required()) notes += (notes.empty() ? "" : "; ") + std::string("обязательный");
+  if (!opt.get_envname().empty())
+    notes += (notes.empty() ? "" : "; ") + std::string("переменная окружения ") +
+             opt.get_envname();
   if (!notes.empty()) out << " (" << TroffEscape(notes) << ")";
   out << "\n";
 }
@@ -90,6 +94,36 @@
     } else {
       out << ".PP\n" << TroffEscape(line) << "\n";
     }
+  }
+}
+
+// Environment variables, each with the options that take their value from it: "--port", or
+// "read --port" for an option of a command.
+using EnvVariables = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the variables of app's listed options; one that is there already gets the option added.
+void AddEnvVariables(EnvVariables& variables, const CLI::App& app,
+                     const std::string& command_name) {
+  for (const CLI::Option* opt : ListedOptions(app)) {
+    const std::string variable = opt->get_envname();
+    if (variable.empty()) continue;
+    const std::string option = (command_name.empty() ? "" : command_name + " ") + opt->get_name();
+    const auto known = std::find_if(variables.begin(), variables.end(),
+                                    [&](const auto& v) { return v.first == variable; });
+    if (known == variables.end())
+      variables.emplace_back(variable, option);
+    else
+      known->second += ", " + option;
+  }
+}
+
+// The section on the variables; nothing when there are none.
+void WriteEnvironment(std::ostringstream& out, const EnvVariables& variables) {
+  if (variables.empty()) return;
+  out << ".SH ПЕРЕМЕННЫЕ ОКРУЖЕНИЯ\n";
+  for (const auto& [variable, options] : variables) {
+    out << ".TP\n.B " << TroffEscape(variable) << "\n"
+        << "Значение, если параметр не указан: " << TroffEscape(options) << "\n";
   }
 }
 
@@ -186,6 +220,12 @@
     }
   }
 
+  EnvVariables variables;
+  AddEnvVariables(variables, app, "");
+  for (const auto& [command_name, command] : commands)
+    AddEnvVariables(variables, *command, command_name);
+  WriteEnvironment(out, variables);
+
   WriteFooter(out, app.get_footer());
 
   if (!info.see_also.empty()) {
